When nothing is stored as the capture location, captures go to the default folder inside the program's data folder. If that data folder's path holds a byte that is not valid UTF-8, such as a Latin-1 name from an old disk, the capture is written to a differently named folder or the save fails.

Captures should land in the real default folder in that case, also when its displayed text has been stored as the location. A missing capture folder should be created under the exact name the save uses. Locations that work today must keep working unchanged.

This program treats a file path as the bytes the file system gave, held in a std::string, and turns it into a QString only to show it. DisplayPath and PathBytes are the two directions of that conversion, and they are not inverses for every name. DisplayPath replaces a byte that is not UTF-8 with U+FFFD, and PathBytes then encodes that character as the three bytes EF BF BD.

The default capture folder goes through exactly that round trip. DefaultCaptureFolder applies DisplayPath to CPeloraApp::DataFolder() and appends "/Capture/". StoreCapture uses that text when the "location" setting is empty, and then calls PathBytes on it to build the file name. CPeloraApp::DataFolder() returns correct bytes, but they are lost before CaptureFileName sees them.

Take a data folder whose bytes are /srv/caf, then E9, then /data. Today the first capture of a run is aimed at /srv/caf, then EF BF BD, then /data/Capture/capture1.jpg. That is another directory beside the real one. If the user may write in /srv, the directory is created and the capture ends up where nobody looks for it. If not, the save probably fails with a file error. With the new lines the path keeps the single byte E9, so the file goes below the real data folder.

SaveCapture has the same fault in a second place. It receives a std::string path, but it finds the folder with QFileInfo(DisplayPath(path)).absolutePath() and passes the result to mkpath. Once StoreCapture hands over the true bytes, this step would create the U+FFFD folder while SavePictureAs tries to write into the E9 folder, which may not exist yet. Correcting only the file name would therefore turn a misplaced capture into a failed one on the first use, so both places have to change together.

For creating the folder I use std::filesystem. On this platform, a std::filesystem::path built from a std::string keeps the bytes as they are, and create_directories makes the missing parents just as mkpath does. I take the overload with a std::error_code, because a folder that cannot be made should go on showing up in the save's result code and not as a filesystem exception. A path without any directory part has an empty parent_path, and I return early for it, since there is nothing to create.

For the default folder I build the bytes once, from CPeloraApp::DataFolder() and "/Capture/", in a small internal function. DefaultCaptureFolder keeps its signature and returns the display text of those bytes. The options dialog relies on getting a QString that it can show, and the existing expectation that the text ends with "/Capture/" still holds.

There is one more way for the damaged text to come back. The options dialog fills its location with DefaultCaptureFolder() when nothing is stored, and it probably writes that text to the settings when the user confirms, even if only the format was changed. From then on "location" is no longer empty, and a correction limited to the empty case would stop helping. So a stored location that equals DefaultCaptureFolder() also has to mean the default folder's bytes.

I make that comparison only when the stored text contains U+FFFD. Text without that character goes straight through PathBytes, exactly as it does now, and does not even ask for the data folder. A stored "/pictures/Capture/" with format code 3 and number 3 still gives "/pictures/Capture/capture3.jpg". When the text has the character but differs from the default folder's text, it is also encoded as before, because nothing in the settings tells which bytes were meant.

In theory a user could have a real folder whose name contains U+FFFD and whose full text equals that of the default folder. Choosing the default folder there is the sensible reading, since the two look the same in the dialog. If the data folder itself is valid UTF-8 and really contains U+FFFD, both readings yield the same bytes anyway.

I considered changing DefaultCaptureFolder to return bytes, but it is declared for other files and the dialog needs text. I also considered storing an escaped form of the path in the settings, but that would change saved data for a case that the comparison already settles. Changing DisplayPath is no option either, because titles and messages depend on it, and its own description says that it is for display.

The rest of StoreCapture keeps its order. The record is built first, the counter advances only once a record exists, and the number is still used up when the save fails. The failure message is built from the outcome's path, which may now contain a raw byte. SaveFailureText takes the path as a std::string like the other functions here, so it probably converts it for display, though that is worth checking. The includes for QDir and QFileInfo have no further use once the folder is made through the standard library.

A test should call SaveCapture with a path below a temporary directory whose missing subfolder has the byte E9 in its name. It should expect kOk, a file under exactly those bytes, and no sibling folder with EF BF BD. The default folder is harder to pin down, because DataFolder() depends on where the program lies, so a test of StoreCapture for it probably needs the test program started from such a folder. An ordinary UTF-8 location, one with accented letters for instance, should be covered too, to show that its path stays the same.

@@ -5,14 +5,16 @@
  * the entry chosen by mode. StoreCapture builds the record with RecordFromCapture, names the file
  * with CaptureFileName and writes it with SaveCapture. The format table is the one list behind
  * positions, codes and extensions, so the options dialog's list and the saved file agree; unless
- * the caller passes its own counter, captures share one counter for the run.
+ * the caller passes its own counter, captures share one counter for the run. Files and folders are
+ * reached by the bytes of their paths; the text of a path is for the dialog and the settings, since
+ * a name that is not UTF-8 does not survive the way into text and back.
  */
 #include "viewer/CaptureCommand.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/DisplayConversion.h"
 #include "image/ResultCode.h"
@@ -61,6 +63,38 @@
     return "";
 }
 
+// The default capture folder as the file system names it. DefaultCaptureFolder gives the same
+// folder as text, where a byte that is not UTF-8 has become U+FFFD.
+std::string DefaultFolderBytes() {
+    return CPeloraApp::DataFolder() + "/Capture/";
+}
+
+// The folder that the settings name for the captures, as bytes; the default one when none is
+// stored.
+std::string CaptureFolderBytes(const Settings& settings) {
+    const QString location = settings.readString("Capture", "location");
+    if (location.isEmpty()) return DefaultFolderBytes();
+    // The options dialog shows the default folder as text, and that text may have been stored. If
+    // it lost bytes on the way, encoding it would name another folder, so it is recognised here.
+    // Text without U+FFFD lost nothing and is encoded as it is.
+    if (location.contains(QChar(QChar::ReplacementCharacter)) &&
+        location == DefaultCaptureFolder()) {
+        return DefaultFolderBytes();
+    }
+    return PathBytes(location);
+}
+
+// Makes the folder of the file `path`, with its missing parents, under the very bytes that the
+// save will use.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder, which is there.
+    if (folder.empty()) return;
+    // The error is not looked at; a folder that cannot be made shows up in the save's result code.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 // Built once on first call. The order is the list order of the options dialog, so position 0 is
@@ -100,8 +134,9 @@
     return ".jpg";
 }
 
+// Text for the options dialog; captures are stored through DefaultFolderBytes.
 QString DefaultCaptureFolder() {
-    return DisplayPath(CPeloraApp::DataFolder()) + "/Capture/";
+    return DisplayPath(DefaultFolderBytes());
 }
 
 CaptureCounter& ProcessCaptureCounter() {
@@ -217,10 +252,7 @@
     if (to24 && !ConvertRecord(image, 24, width, height)) return kNoMemory;
     const int32_t options[4] = {code == kJpeg ? 85 : code == kTiff ? 1 : 0, 0, 0, 0};
     // A capture folder that is not there yet is made.
-    const QString folder = QFileInfo(DisplayPath(path)).absolutePath();
-    // The result of mkpath is not checked; a folder that cannot be made shows up in the save's
-    // result code.
-    QDir().mkpath(folder);
+    MakeFolderOf(path);
     return SavePictureAs(image, path, code, options, width, height);
 }
 
@@ -233,12 +265,11 @@
         outcome.result = kNoMemory;
         return outcome;
     }
-    QString location = settings.readString("Capture", "location");
-    if (location.isEmpty()) location = DefaultCaptureFolder();
+    const std::string folder = CaptureFolderBytes(settings);
     const int formatCode = settings.readInt("Capture", "imgFmt", kJpeg);
     // The counter advances only once a record exists, and before saving, so a failed save still
     // uses up its number; the first capture of a run is number 1.
-    outcome.path = CaptureFileName(PathBytes(location), counter.next(), formatCode);
+    outcome.path = CaptureFileName(folder, counter.next(), formatCode);
     outcome.result = SaveCapture(*record, outcome.path, formatCode);
     return outcome;
 }
